When a project holds two models of the same kind, the session gives both the same name, so the user cannot tell them apart by name. A model also ends up with a blank name when the user clears it on rename, or when an opened file leaves it unnamed.

New models should get a name that no other model in the project has. A blank name, on rename or in an opened file, should be replaced by such a name too, based on the diagram's kind. Opening a file must not mark it modified for this reason. Names that the user types or the file provides stay as they are, including duplicates.

Today makeModel sets the name of a new model to utf8(ui(core::diagramKindMessageKey(kind))), which is the localised name of the diagram kind and nothing more. The id just above it goes through a taken loop that looks for a free "modelN", but the name gets no such check. Two models of the same kind created in the same language therefore differ in id and share one name.

This is an ordinary case and not a corner case. When the main window adds a model, it starts its kind choice from the kind of the active diagram, so accepting the default adds a second model of the same kind. A list that shows names then has two equal entries, and the user has to open each model to find the right one.

There are two further ways to end up without a useful name. renameModel stores utf8(name) for whatever it receives, so an empty string or a few spaces become the model's name. fromOpened takes each core::Model over from the project as it is, so a model whose name is empty in the file probably stays empty in the session. I still have to check whether the loader supplies a default there, but if it does, the new pass simply finds nothing to fill.

All three cases need the same thing, which is a name chosen by the session when nobody else has chosen one. I put that into one helper, automaticName, beside utf8. It starts from the localised kind name and, while another model already has that name, tries the same text followed by 2, 3 and so on. Starting at 2 leaves the first model of a kind with the plain name it gets today.

Suppose the localised name of the pkg kind is "Package Diagram". A project has one pkg model and the user adds another. Under the present lines both are called "Package Diagram". Under the new lines the second one is called "Package Diagram 2", and a third becomes "Package Diagram 3". If the second is then deleted, the next pkg model gets "Package Diagram 2" again, because the search takes the lowest free number, just as the id loop does.

The helper has to know which model it is naming. If the user clears the name of a model that is called "Package Diagram 2" while another one is called "Package Diagram", its own old name must not count as taken, or it would become "Package Diagram 3" for no reason. So automaticName takes the index of that model and skips it. makeModel passes -1, because its new model is not in models_ yet.

ModelDoc is a private type of ProjectSession, and the header does not change here. A free function in the anonymous namespace cannot spell that type, but a function template can deduce it from models_, and the members it reads are public in the struct. The alternative is to copy all names into a vector of strings at each of the three call sites, which repeats code without making anything clearer.

For opened files the place of the new step matters. Naming a model inside the loop that fills models_ would compare it only with the models before it. If the first model is unnamed and the second is called "Package Diagram" in the file, the first would receive the name that the second already has. I therefore run a separate pass after that loop, when every name from the file is in the list. With two unnamed pkg models the pass gives "Package Diagram" and "Package Diagram 2", in file order.

That pass does not set structureChanged_. Nothing the user did has changed the project, and a freshly opened file that counts as modified would lead to a needless question on closing. Autosave also skips a session that is not modified, so it has no reason to write a recovery file either. The automatic name goes into the project data at the next save, together with whatever the user changes.

In renameModel I treat a name as blank when trimmed() leaves nothing, so three spaces are handled like an empty string. Today both are stored as given. Under the new lines they give an automatic name based on the frame's current kind, which is read from the document. I do not reject the blank name with an early return, because clearing the field is a natural way to ask for the default name, and it gives the user a way back to it. The flag structureChanged_ is still set in both branches.

A name with visible text is stored exactly as today, including surrounding spaces. I also leave a typed duplicate alone: someone who deliberately calls two models "Draft" should get that, and silently changing typed text would be a surprise. The same holds for equal names that come from a file. The comparison is exact, so an automatic name created in another interface language does not clash with the current one and needs no number.

Tests should add two models of one kind to a new project of that kind and check that all three names differ and that the first is the plain kind name. They should clear a numbered name and expect the same numbered name back, and rename with spaces only to get a non-blank result. They should also rename a model to another model's name and find it stored unchanged. For opening, a wrapper with an unnamed model placed before one that already has the kind's name should yield two different names, with modified() still false.

@@ -5,7 +5,10 @@
  * session creates or takes over, and releases in its destructor or in deleteModel. Every way of
  * building a session leaves at least one model, and setActive, deleteModel and the clamp on open
  * keep the active index inside the list. The modified state combines two session flags with each
- * document's saved mark, and saveAs resets all of them.
+ * document's saved mark, and saveAs resets all of them. Where nobody chose a name for a model (a
+ * new one, one that the opened file leaves unnamed, one whose name is cleared), the session names
+ * it after its diagram kind, with a number when another model already has that name. Names that
+ * are typed or read from a file are kept as they are.
  */
 #include "shell/project_session.h"
 
@@ -27,6 +30,29 @@
     "stateMachine", "package", "package", "package", "mindMap"};
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether a model name shows nothing to the user: it is empty or holds white space only.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name of a model that nobody named: the localised name of its kind, stored as UTF-8. When
+// another model already has that name, the lowest free number from 2 on follows it, so a second
+// "Package Diagram" becomes "Package Diagram 2".
+// `docs` is the session's model list (a template parameter because its element type is private to
+// the session). `self` is the index of the model to name, whose present name does not count as
+// taken; -1 means that the model is not in the list yet.
+template <class Docs>
+std::string automaticName(const Docs& docs, core::DiagramKind kind, int self) {
+  auto taken = [&](const std::string& name) {
+    for (int i = 0; i < static_cast<int>(docs.size()); ++i) {
+      if (i != self && docs[static_cast<std::size_t>(i)].model.name == name) return true;
+    }
+    return false;
+  };
+  const std::string base = utf8(ui(core::diagramKindMessageKey(kind)));
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -62,8 +88,9 @@
   };
   while (taken("model" + std::to_string(n))) ++n;
   m.model.id = "model" + std::to_string(n);
-  // The display name is the localised kind name at creation time, stored as UTF-8.
-  m.model.name = utf8(ui(core::diagramKindMessageKey(kind)));
+  // The display name is the localised kind name at creation time, numbered when another model
+  // already has it. The new model is not in models_ yet, hence -1.
+  m.model.name = automaticName(models_, kind, -1);
   m.doc = bridge::createDocument();
   bridge::loadDiagramXml(m.doc, emptyDiagramXml(kind));
   return m;
@@ -119,6 +146,15 @@
     // Loading cleared the history, so the document is at its saved state.
     s->models_.back().doc->history().markSaved();
   }
+  // Models without a name in the file are named in a pass of their own, once the whole list is
+  // there, so that an automatic name also avoids the names of later models. This is no change by
+  // the user, so the session does not count as modified.
+  for (int i = 0; i < s->modelCount(); ++i) {
+    ModelDoc& m = s->models_[static_cast<std::size_t>(i)];
+    if (isBlank(QString::fromStdString(m.model.name))) {
+      m.model.name = automaticName(s->models_, m.doc->frame().kind, i);
+    }
+  }
   // A file with no models still yields a session with one empty pkg model.
   if (s->models_.empty()) s->models_.push_back(s->makeModel(core::DiagramKind::pkg));
   // Example: a stored active index of -1 becomes 0, and 5 with three models becomes 2.
@@ -196,7 +232,14 @@
 
 void ProjectSession::renameModel(int index, const QString& name) {
   if (index < 0 || index >= modelCount()) return;
-  models_[static_cast<std::size_t>(index)].model.name = utf8(name);
+  ModelDoc& m = models_[static_cast<std::size_t>(index)];
+  if (isBlank(name)) {
+    // Clearing the name asks for the automatic one, after the kind the diagram has now.
+    m.model.name = automaticName(models_, m.doc->frame().kind, index);
+  } else {
+    // A typed name is the user's choice and is kept even when another model has it too.
+    m.model.name = utf8(name);
+  }
   structureChanged_ = true;
 }
 
